When part of the timeline is laid out as a strip, an In or Out point lying less than one column to the left of the strip still gets its flag, in the strip's first column. That column does not hold the point, so a stray flag appears beside the true one. Memory marks left of the strip have a similar fault: unless they lie a whole number of columns away, they come out one column too far right, so their labels do not line up with the neighbouring part of the picture. Points left of a strip should get the column they really belong to, and a flag should show only when that column is in the strip. Regions and the In-Out band must stay as they are.

The fault comes from how a distance in samples becomes a distance in columns. Both the In-Out code and `AStripScale::Column` multiply the distance from `strip.from` by `pixelsPerSample` and convert the product to an integer with `static_cast`. That conversion truncates toward zero. For a sample at or after `strip.from` this is the same as rounding down, which is what a column needs. For a sample before `strip.from` it rounds up, toward the strip.

The result is that the strip's first column collects samples from both sides of `strip.from`. With 256 samples to a column, column 0 should hold distances 0 to 255. Under truncation it also holds distances -255 to -1, which belong to column -1. Each column further left holds the right number of samples but carries a number that is one too high for all of them except the sample on the column's own left border.

For the flags this defeats the visibility test. `marks.inShown` is `in >= 0 && in < width`, which reads as a correct test, but `in` has already been rounded. A point just left of the strip arrives there as 0 and passes. The test for `out` has the same form and the same weakness.

Take a strip with `from` 25600, `x` 100, a width of 100 and 256 samples to a column, and an In point at 25500. The distance is -100 samples, or about -0.39 columns. Today `in` becomes 0, `inShown` is true and `inColumn` is 100. The strip to its left, from sample 0 at `x` 0, puts the same point at 25500 / 256, about 99.6, so in column 99. The two strips therefore draw the flag in two neighbouring columns. With rounding down, `in` is -1 and `inShown` is false, so just the flag in column 99 remains.

Memory marks suffer differently, because they are meant to be returned even when they lie beside the strip. The drawing code passes `kMarkLabelReach` to `LayOutMemories` so that the part of a label that falls inside the strip still gets painted. For these marks the column itself must be right, even when it is less than `strip.x`. A mark at 24600 in the same strip is 1000 samples before `from`, about -3.9 columns. `strip.Column` truncates that to -3 and gives column 97, while the strip starting at 0 gives column 96. The label is then painted one column off at the join. Rounding down gives -4 and so column 96 in both.

I want the rounding rule written once, in a file-local `ColumnOffset` that uses `std::floor` and returns a 64-bit count of columns from the strip's start. Staying in 64 bits matters for In and Out, since those points can lie far outside the strip. The present code also works in `int64_t` for them and narrows only once the value is known to be within the width, and I keep that order. A small `PictureColumn` on top adds `strip.x` and narrows, for samples that are in the strip or close to it.

The other obvious place for the correction is `AStripScale::Column` itself. It is an inline member of a shared struct, though, and other drawing code probably calls it as well. Changing it there would shift results for users whose expectations I would first have to check. The fault I can demonstrate is in the marks and flags that this code lays out, so I correct it here and leave `Column` as it is.

A narrower remedy would be to test `inPoint >= strip.from` before showing a flag. That hides the stray flag, but it leaves two rules for the same position, one in samples and one in columns, and it does nothing for the memory marks, whose column would still be wrong. Once the offset itself is right, the existing `>= 0` test is enough.

The band and the flags treat an offset outside the strip in opposite ways. The band moves it to the nearer end, and the flag disappears. I put these into two helpers, `BandBetween` and `PlaceFlag`, which take the same offsets, so that the difference is plain and In and Out go through the same flag code. A hidden flag keeps reporting `strip.x` as its column, as it does now. `marks.band` no longer needs to be set to true first, because the `Empty()` check that follows decides it anyway.

The band's own result does not move. An offset of -1 and an offset of 0 both clamp to 0, and offsets at or right of the strip's start are the same under both roundings. In the example, with the Out point at 30000, the distance of 4400 samples gives 17, and the band runs from column 100 to column 117 before and after. If both points lie within the last column before the strip, both ends still clamp to `strip.x` and the band is empty.

Regions do not change either. `a` is at least `strip.from`, `b` is the smaller of the region's last sample and `strip.to`, and the selected part starts at `in`, which is no smaller than `a`. The distances that reach the mapping there are therefore never negative, and rounding down equals truncation. I still send the block and its selected part through `PictureColumn`, so that regions, flags and marks rest on one rule in this code and a later change cannot separate them. The exclusive `+ 1` on the right side stays.

The choice of which memories to return stays as it is. It compares `position` with `strip.from - beyond` and `strip.to + beyond` in samples, so it does not depend on the column rounding. Just the `column` of a returned mark can differ, by exactly one and only to the left of the strip. I pass `position`, which is already 64-bit, so the subtraction inside the mapping is signed.

One limit deserves a word. When `pixelsPerSample` is a power of two, such as 1/256, the products are exact for any realistic distance. For other scales a sample exactly on a column border can come out a hair to either side of the whole number, and then either way of rounding may pick the neighbouring column. Truncation has that property today, and I do not add a tolerance, because it would move region edges that are correct now.

A test should pin an In point and an Out point less than one column before `from`, each with its shown flag false, and a point exactly at `from` with its flag shown in `strip.x`. For memories it should check a mark 1000 samples before the strip, which belongs at `strip.x - 4`, and one exactly 1024 samples before it, which gives `strip.x - 4` both today and afterwards. A useful further check lays out one mark from two adjoining strips and expects the same picture column from each. The band in the example above should be checked too, as the guard against moving what is already right.

@@ -1,13 +1,61 @@
 /*
  * Turns samples into geometry to paint: regions, the In-Out band and flags, memory marks and
- * waveform lines, with colours picked by shade. The layout functions share the strip's mapping
- * from sample to column and keep no state of their own. Waveform levels go through a 256-entry row
+ * waveform lines, with colours picked by shade. The layout functions share one mapping from sample
+ * to column, which rounds down on both sides of the strip's start, so that a sample left of the
+ * strip is not taken for one in its first column. They keep no state of their own. Waveform levels
+ * go through a 256-entry row
  * table that the caller owns, which must be built for the lane's height and gain before lines are
  * made from it.
  */
 #include "lane_layout.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Columns from the strip's first column to the one that holds the sample, rounded down. With 256
+// samples to a column, the sample 100 before strip.from is at -1; truncation would give 0, a
+// column that the sample is not in.
+int64_t ColumnOffset(const AStripScale& strip, int64_t sample)
+{
+    return static_cast<int64_t>(std::floor((sample - strip.from) * strip.pixelsPerSample));
+}
+
+// The picture column that holds the sample. The offset is narrowed to 32 bits, so this is for
+// samples in the strip or within a label's reach of it.
+int32_t PictureColumn(const AStripScale& strip, int64_t sample)
+{
+    return strip.x + static_cast<int32_t>(ColumnOffset(strip, sample));
+}
+
+// The part of the marker row between two offsets. An offset outside the strip's `width` columns
+// moves to the nearer end.
+ALaneRect BandBetween(const AStripScale& strip, int32_t width, int64_t in, int64_t out, const ALaneRect& markerRow)
+{
+    const auto clamp = [width](int64_t c) { return static_cast<int32_t>(std::clamp<int64_t>(c, 0, width)); };
+    return ALaneRect{strip.x + clamp(in), markerRow.top + 1, strip.x + clamp(out), markerRow.bottom - 1};
+}
+
+struct AFlagPlace {
+    bool shown = false;
+    int32_t column = 0;
+};
+
+// Where a flag stands. Unlike the band's ends it does not move to the strip's end when it lies
+// outside, but is hidden; a hidden flag reports strip.x, so read `shown` first.
+AFlagPlace PlaceFlag(const AStripScale& strip, int32_t width, int64_t offset)
+{
+    AFlagPlace place{false, strip.x};
+    // The offset is narrowed to 32 bits only once it is known to lie within the width.
+    if (offset >= 0 && offset < width) {
+        place.shown = true;
+        place.column += static_cast<int32_t>(offset);
+    }
+    return place;
+}
+
+}  // namespace
 
 uint32_t ShadeColour(uint8_t shade)
 {
@@ -45,13 +93,14 @@
     box = ARegionBox{};
     // The right side is exclusive, so the + 1 gives a region shorter than one column still a
     // column to fill.
-    box.block = ALaneRect{strip.Column(a), laneTop + 1, strip.Column(b) + 1, laneBottom - 1};
+    box.block = ALaneRect{PictureColumn(strip, a), laneTop + 1, PictureColumn(strip, b) + 1, laneBottom - 1};
     box.fill = ShadeColour(shade);
     if (marks.inPoint < marks.outPoint && marks.selected) {
         const int64_t in = std::max<int64_t>(a, marks.inPoint);
         const int64_t out = std::min<int64_t>(b, marks.outPoint);
         if (in <= out) {
-            box.selected = ALaneRect{strip.Column(in), box.block.top, strip.Column(out) + 1, box.block.bottom};
+            box.selected = ALaneRect{PictureColumn(strip, in), box.block.top,
+                                     PictureColumn(strip, out) + 1, box.block.bottom};
             box.selectedFill = marks.active ? kInOutGreen : kInOutPale;
         }
     }
@@ -69,22 +118,20 @@
                         const ALaneRect& markerRow)
 {
     AInOutMarks marks;
-    const int64_t in = static_cast<int64_t>((static_cast<int64_t>(inPoint) - strip.from) * strip.pixelsPerSample);
-    const int64_t out = static_cast<int64_t>((static_cast<int64_t>(outPoint) - strip.from) * strip.pixelsPerSample);
-    const auto clamp = [width](int64_t c) { return static_cast<int32_t>(std::clamp<int64_t>(c, 0, width)); };
+    const int64_t in = ColumnOffset(strip, inPoint);
+    const int64_t out = ColumnOffset(strip, outPoint);
     if (inPoint < outPoint) {
-        marks.band = true;
-        marks.bandRect = ALaneRect{strip.x + clamp(in), markerRow.top + 1, strip.x + clamp(out), markerRow.bottom - 1};
+        marks.bandRect = BandBetween(strip, width, in, out, markerRow);
         // In and Out may clamp to the same column, as when both lie left of the strip, and then
         // there is no band.
         marks.band = !marks.bandRect.Empty();
     }
-    marks.inShown = in >= 0 && in < width;
-    // The offset is narrowed to 32 bits only once it is known to lie within the width; a hidden
-    // flag reports strip.x, so read the shown flag first.
-    marks.inColumn = strip.x + static_cast<int32_t>(marks.inShown ? in : 0);
-    marks.outShown = out >= 0 && out < width;
-    marks.outColumn = strip.x + static_cast<int32_t>(marks.outShown ? out : 0);
+    const AFlagPlace inFlag = PlaceFlag(strip, width, in);
+    marks.inShown = inFlag.shown;
+    marks.inColumn = inFlag.column;
+    const AFlagPlace outFlag = PlaceFlag(strip, width, out);
+    marks.outShown = outFlag.shown;
+    marks.outColumn = outFlag.column;
     return marks;
 }
 
@@ -97,7 +144,9 @@
         const int64_t position = point.position;
         if (point.kind != 2 || point.label.empty() || position < strip.from - beyond || position > strip.to + beyond)
             continue;
-        marks.push_back(AMemoryMark{strip.Column(point.position), "[" + point.label + "] " + point.name});
+        // A mark left of the strip gets a column below strip.x, the same one that the neighbouring
+        // part of the picture gives it, so that the two parts of its label meet.
+        marks.push_back(AMemoryMark{PictureColumn(strip, position), "[" + point.label + "] " + point.name});
     }
     return marks;
 }
